When add-user refuses a name because the database already has that user, the message repeats only the upper-cased form of the name that was typed. The comparison ignores case, so the row in SalesPerson may be spelled differently, and an administrator who looks for the reported name may not find it. The refusal should also give the existing user's name exactly as it is stored and its salesPersonID, both for a file and for a server database. When several rows match, the one with the lowest salesPersonID should be reported. The present wording should stay at the start of the message, and the same names should be refused as today.

The check for a taken name is nameTaken, which reads UserName from every SalesPerson row, upper-cases it and compares it with upperName. It returns a bool, so the stored spelling is gone as soon as the function returns. The four callers can therefore fill their message only with the database and upperName, which is derived from what the administrator typed and not from what the table holds.

That matters whenever the two differ. The insert in addUser binds upperName, so rows made by this command are in upper case, but a row that came into the table some other way probably need not be. The comparison allows for exactly that, because it upper-cases the stored text as well. The refusal is right in such a case, but it names a user in a spelling that is not in the table, and it gives no key by which to find the row.

Take a file team.db with a row "Anna" whose salesPersonID is 3, and an administrator who adds anna. Today the message is: team.db already has a user ANNA; nothing was changed. With the new lines the same text comes first, followed by: The existing user is stored as "Anna" with salesPersonID 3. A less obvious case is a stored "Strauß" with key 7 when strauss is typed. QString::toUpper turns both into STRAUSS, so they collide, and today's message gives no hint why. The new one shows "Strauß" and 7.

I could keep nameTaken and have it return the matching name and key, but then each of the four callers would have to build the longer message, and they already repeat the same sentence. All of them do the same thing with a match, which is to fail. So I replace the predicate with refuseTakenName, which takes the database's name for the message, throws by itself and returns normally when the name is free. That leaves one message text and one call per place. admin::findSalesPerson does not fit here: it returns only the key, and it throws when there is no such user, which is the good case for this command.

The query now selects salesPersonID as well and orders by it. Nothing in the old query fixed which of several matching rows came first, which did not matter for a bool, but now the answer is shown to somebody. With the order, the lowest key is reported each time. I report one row and not a list, because one is enough to explain the refusal. The column name is the one the description of findSalesPerson uses, and the server folds unquoted names, so the same query text should serve both engines.

The message is filled by a single arg call with four strings. This matters because a user name may contain a percent sign followed by a digit. The multi-string form replaces all markers in one pass, so text that comes from a name is not taken for a marker, as it could be with chained calls. The key goes through QString::number for that reason.

The exception now leaves from inside the read loop. The message is complete before the throw, and the StatementScope then resets the statement while the stack unwinds. For the two checks under the write lock, the statement is local to the function, so it is gone before the Transaction in the caller is destroyed and rolls back. The places of the checks stay the same: once before the password is asked for, and once more inside the transaction before anything is inserted or a role is created.

Because the old sentence stays whole at the front, a test that looks for it within the message should still pass; one that compares the full text would need checking. A new test should put a mixed-case row into a file, add the same name in lower case, and expect the stored spelling and the key in the error. A second should store two spellings of one name and expect the lower key. A free name must still be added as before.

@@ -21,15 +21,23 @@
     throw Error(1, QStringLiteral("tarnel-admin"), text);
 }
 
-bool nameTaken(dao::Connection &db, const QString &upperName)
+// Refuses a name the database already has, compared without regard to case. The message gives
+// the existing row as it is stored, since its spelling may differ from the upper-cased name; of
+// several such rows it gives the one with the lowest key.
+void refuseTakenName(dao::Connection &db, const QString &database, const QString &upperName)
 {
-    dao::Statement users(db, QStringLiteral("SELECT UserName FROM SalesPerson"), admin::source());
+    dao::Statement users(db,
+        QStringLiteral("SELECT UserName, salesPersonID FROM SalesPerson ORDER BY salesPersonID"), admin::source());
     dao::StatementScope scope(users);
     while (users.step()) {
-        if (users.text(0).toUpper() == upperName)
-            return true;
+        const QString storedName = users.text(0);
+        if (storedName.toUpper() != upperName)
+            continue;
+        // One arg() call for all: a name may hold a percent sign and a digit itself.
+        fail(QStringLiteral("%1 already has a user %2; nothing was changed. "
+                            "The existing user is stored as \"%3\" with salesPersonID %4.")
+                 .arg(database, upperName, storedName, QString::number(users.int64(1))));
     }
-    return false;
 }
 
 // The login compares the typed name as it is, so a name with blanks at its ends, or with
@@ -67,8 +75,7 @@
         fail(QStringLiteral("the user name %1 is longer than the server's 63 bytes for a role name").arg(upperName));
     auto db = admin::openContactDatabase(uri);
     const QString group = schema::serverGroupRole(admin::scalar(*db, QStringLiteral("SELECT current_database()")));
-    if (nameTaken(*db, upperName))
-        fail(QStringLiteral("%1 already has a user %2; nothing was changed").arg(uri, upperName));
+    refuseTakenName(*db, uri, upperName);
     if (roleTaken(*db, upperName))
         fail(QStringLiteral("the server already has a role %1 (roles are shared by all of the server's databases); "
                             "choose another name. Nothing was changed.")
@@ -84,8 +91,7 @@
     qint64 key = 0;
     {
         dao::Transaction transaction(*db, admin::source());
-        if (nameTaken(*db, upperName))
-            fail(QStringLiteral("%1 already has a user %2; nothing was changed").arg(uri, upperName));
+        refuseTakenName(*db, uri, upperName);
         db->execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3")
                         .arg(admin::quoteIdentifier(*db, upperName), admin::quoteLiteral(*db, verifier),
                             admin::quoteIdentifier(*db, group)),
@@ -120,8 +126,7 @@
     auto db = admin::openContactDatabase(path);
     // Checked before the password is asked for, so nobody types one in vain, and again under the
     // write lock below in case another add-user ran meanwhile.
-    if (nameTaken(*db, upperName))
-        fail(QStringLiteral("%1 already has a user %2; nothing was changed").arg(path, upperName));
+    refuseTakenName(*db, path, upperName);
 
     std::string password = PasswordReader::readNew(upperName);
     char hash[crypto_pwhash_STRBYTES];
@@ -134,8 +139,7 @@
     qint64 key = 0;
     {
         dao::Transaction transaction(*db, admin::source());
-        if (nameTaken(*db, upperName))
-            fail(QStringLiteral("%1 already has a user %2; nothing was changed").arg(path, upperName));
+        refuseTakenName(*db, path, upperName);
         dao::Statement insert(
             *db, QStringLiteral("INSERT INTO SalesPerson (UserName, PassWord) VALUES (?, ?)"), admin::source());
         insert.bindText(1, upperName);
